The map page's check-in test opens the dialog and confirms it, but never backs out. Cover cancelling as well: the yellow cell goes away, no success message appears, and the day's usage is unchanged on reopening, so a cancelled check-in can't silently count.

The test opens the check-in dialog, waits until its count has loaded, compares `usageText()` with `checkinDailyUsage(5, expectedCount)`, takes a picture and goes straight to `checkinButton()`. The dialog also has a `cancelButton()`, and `showCheckinDialog` promises true only after a successful check-in and false when the dialog is cancelled. This test doesn't exercise that second outcome. If the page kept its yellow cell after a cancel, or announced success anyway, these checks would still pass.

I cancel inside the existing flow, between the picture and the real check-in, because everything needed is already set up there: a selected chat, a loaded dialog and a known `expectedCount`. A separate test would have to repeat the map loading and the square selection. After the cancel the dialog has to open again, so the same wait is needed twice. I therefore give its condition a name, `dialogReady`, which sets `dialog` anew each time it runs. The rest of the flow then clicks the second dialog's button and not one that has been closed.

The delicate part is the moment between the two dialogs. The closing dialog may stay on the host briefly, and its count is already loaded, so `dialogReady` could accept it again. I wait until `isCheckingIn()` is false and `topContent()` is no longer a `CheckinDialog` before clicking the page's button again. That condition asks the host and avoids the `dialog` pointer, which may be dangling by then. Comparing the snack bar with `checkinSuccessful()` by inequality rules out the success message without requiring the bar to be empty.

Take `expectedCount` at 0. At present the dialog is compared once with 0 of 5 and then confirmed, so a cancel that wrongly counted would go unnoticed. With the new steps the reopened dialog must again give the text for 0 of 5, and a counted cancel would give the text for 1 and fail. With `expectedCount` at 1, both openings must show 1. The confirmation afterwards still has to end with the success message.

@@ -223,16 +223,25 @@
         CheckinDialog* dialog = nullptr;
         // The dialog opens first and then loads its count, so the wait goes on until the count is
         // in. The cast gives null while something else, or nothing, is on top.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                dialog = qobject_cast<CheckinDialog*>(ui->host->topContent());
-                return dialog && !dialog->isCountLoading();
-            },
-            10000));
+        const auto dialogReady = [&] {
+            dialog = qobject_cast<CheckinDialog*>(ui->host->topContent());
+            return dialog && !dialog->isCountLoading();
+        };
+        ASSERT_TRUE(waitUntil(dialogReady, 10000));
         EXPECT_TRUE(page->checkinSquare().has_value()) << "the cell is drawn in yellow while the dialog is open";
         EXPECT_EQ(dialog->usageText(), AppLocalizations::current().checkinDailyUsage(5, expectedCount));
         EXPECT_EQ(dialog->selectedChat()->name(), QStringLiteral("Old Town")) << "the member chat owning the cell";
         keep(ui->window, QStringLiteral("checkin_dialog_%1").arg(QString::fromLatin1(look.code)));
+        // Cancelled first: nothing is counted, so the dialog opened again shows the same usage. The
+        // closed dialog has to be off the host, or the next wait could take it for the new one.
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !page->isCheckingIn() && !qobject_cast<CheckinDialog*>(ui->host->topContent()); }, 10000));
+        EXPECT_FALSE(page->checkinSquare().has_value());
+        EXPECT_NE(ui->host->currentSnackBarText(), AppLocalizations::current().checkinSuccessful());
+        QTest::mouseClick(page->checkinButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(dialogReady, 10000));
+        EXPECT_EQ(dialog->usageText(), AppLocalizations::current().checkinDailyUsage(5, expectedCount));
         QTest::mouseClick(dialog->checkinButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !page->isCheckingIn(); }, 10000));
         EXPECT_EQ(ui->host->currentSnackBarText(), AppLocalizations::current().checkinSuccessful());
